The code that words each reason and maps arithmetic traps and CSV problems onto reasons repeats itself more than it needs to. In message(), each case spells out the enum's name although the switch handles only that enum, so the words are harder to scan. Both reason_of() overloads name their fallback reason twice, once in its own case and once after the switch, so the two could drift apart. Remove this repetition. Each text and each mapping must stay as it is, and compilers must still be able to point out an enumerator without a case.

There are two kinds of repetition here. In message(), each of the 22 cases begins with `Reason::`, although the switch is over a `Reason` and no other enum appears in the function. The part of a line that matters is the enumerator and its text, and the prefix pushes both to the right. In the two reason_of() overloads, the same result is written twice: `Reason::invalid_operation` for traps and `Reason::malformed_quoting` for CSV problems each appear once in a case and once after the switch.

The second kind is small but has a cost. If someone later mapped `fp::Trap::invalid_operation` to a different reason, they would have to decide whether the return after the switch should follow, and nothing in the code ties the two together. The fallback is deliberately the same reason as one of the cases, so I want it stated once.

For message(), I put `using enum Reason;` at the top of the body. The scope is that one function, so short names such as `empty` and `overflow` do not leak into the rest of the namespace. None of them clashes with the parameter `reason`. This needs C++20; the geometry headers already use the `[[unlikely]]` attribute from that standard, so the build is probably set to it, but the oldest supported compiler still has to be checked for `using enum`. A table of texts indexed by the enum would also be shorter, but it would give up what the comment above the switch asks for, namely that a compiler can point out a reason added without words.

I do not use the same declaration in the reason_of() overloads. There, the source and target enums share their enumerator names: `invalid_operation`, `division_by_zero` and `overflow` exist in both `fp::Trap` and `Reason`, and the two CSV problems also have namesakes in `Reason`. Bringing in both enums would make those names conflict, and bringing in one would leave lines where the reader has to work out which enum a bare name belongs to. The qualified names carry information in these functions, so they stay.

Instead, the case that equals the fallback becomes a `break`, and the return after the switch serves both. I keep the case label rather than dropping it or writing `default`, because a missing label or a `default` would weaken the compiler's check on enumerators. The comments have to change with this: the trap comment says that the return is reached only by a value outside the three cases, which is no longer true, and the CSV comment calls its return a fallback for a value that is neither case. Both now say that the return is also for such a value.

Some values show that results hold. `message(Reason::not_a_side)` gives "not left, right, l or r" now and gives the same text through `case not_a_side`. `reason_of(fp::Trap::invalid_operation)` now returns `Reason::invalid_operation` from its case; afterwards it breaks out of the switch and returns the same reason below it. An out-of-range value such as `static_cast<fp::Trap>(7)` matches no label and gives `Reason::invalid_operation` either way. `formats::CsvProblem::ends_in_quoted_field` keeps its own return, so it cannot slip into the fallback.

Callers need no change, since the signatures and the returned views of string literals are the same; the row and book code sets these words into its messages as before. The existing field reader and station tests compare the text of message() with expected words, which covers part of the list. What a test should pin down beyond that is the mapping: each of the three traps and both CSV problems to its reason, with `invalid_operation` and `malformed_quoting` the most useful, because their path through the function is the one that moves.

@@ -9,54 +9,55 @@
 namespace offset_survey::batch {
 
 std::string_view message(Reason reason) {
+  using enum Reason;
   // No default case, so that a compiler that checks switches over enums can point out a reason
   // added without words. The views are of string literals, so a caller may keep one for as long as
   // it likes.
   switch (reason) {
-    case Reason::empty: return "empty";
-    case Reason::number_too_long: return "longer than 64 bytes";
-    case Reason::not_a_number: return "not a number";
-    case Reason::beyond_double_range: return "beyond the double range";
-    case Reason::not_a_side: return "not left, right, l or r";
-    case Reason::offset_negative_with_side: return "negative where the side column gives the side";
-    case Reason::not_a_plus_station: return "not a chainage of the form 1+234.567";
-    case Reason::not_a_plus100_station: return "not a chainage of the form 12+34.56";
-    case Reason::field_too_long: return "longer than the limit of a field or a row";
-    case Reason::length_zero: return "zero-length base line";
-    case Reason::length_negative: return "negative";
-    case Reason::length_infinite: return "infinite";
-    case Reason::length_with_scale_factor:
+    case empty: return "empty";
+    case number_too_long: return "longer than 64 bytes";
+    case not_a_number: return "not a number";
+    case beyond_double_range: return "beyond the double range";
+    case not_a_side: return "not left, right, l or r";
+    case offset_negative_with_side: return "negative where the side column gives the side";
+    case not_a_plus_station: return "not a chainage of the form 1+234.567";
+    case not_a_plus100_station: return "not a chainage of the form 12+34.56";
+    case field_too_long: return "longer than the limit of a field or a row";
+    case length_zero: return "zero-length base line";
+    case length_negative: return "negative";
+    case length_infinite: return "infinite";
+    case length_with_scale_factor:
       return "a measured length with --scale-factor would scale the distances twice";
-    case Reason::same_points: return "zero-length base line: A and B are the same point";
-    case Reason::no_base_line: return "no base line: the fields are empty and no --base was given";
-    case Reason::invalid_operation: return "invalid floating-point operation";
-    case Reason::division_by_zero: return "floating-point division by zero";
-    case Reason::overflow: return "floating-point overflow";
-    case Reason::malformed_quoting: return "malformed quoting";
-    case Reason::ends_in_quoted_field: return "the input ends inside a quoted field";
-    case Reason::header_too_long: return "the header is longer than the limit of a row or a field";
-    case Reason::empty_book: return "no header: the book is empty";
+    case same_points: return "zero-length base line: A and B are the same point";
+    case no_base_line: return "no base line: the fields are empty and no --base was given";
+    case invalid_operation: return "invalid floating-point operation";
+    case division_by_zero: return "floating-point division by zero";
+    case overflow: return "floating-point overflow";
+    case malformed_quoting: return "malformed quoting";
+    case ends_in_quoted_field: return "the input ends inside a quoted field";
+    case header_too_long: return "the header is longer than the limit of a row or a field";
+    case empty_book: return "no header: the book is empty";
   }
   return "unknown reason";
 }
 
 Reason reason_of(fp::Trap trap) {
   switch (trap) {
-    case fp::Trap::invalid_operation: return Reason::invalid_operation;
+    case fp::Trap::invalid_operation: break;
     case fp::Trap::division_by_zero: return Reason::division_by_zero;
     case fp::Trap::overflow: return Reason::overflow;
   }
-  // Reached only by a value outside the three cases; a function that returns a Reason must still
+  // Also for a value outside the three cases: a function that returns a Reason must still
   // return one.
   return Reason::invalid_operation;
 }
 
 Reason reason_of(formats::CsvProblem problem) {
   switch (problem) {
-    case formats::CsvProblem::malformed_quoting: return Reason::malformed_quoting;
+    case formats::CsvProblem::malformed_quoting: break;
     case formats::CsvProblem::ends_in_quoted_field: return Reason::ends_in_quoted_field;
   }
-  // As above, a fallback for a value that is neither case.
+  // As above, also for a value that is neither case.
   return Reason::malformed_quoting;
 }
 
